The wire test is meant to cover each operation, but its table of expected requests stops at eleven. The version query of the probe, the flash load, and the operations that set the probe interface, the probe serial, a JTAG pin, the JTAG state and the CPU reset are missing, so swapped arguments or a lost Status there would pass unnoticed. Progress is checked with just one indication at a time. Please cover these seven operations against the stand-in, and check that a load's progress arrives complete and in order while other requests are still answered.

The table `expected` in the wire test is the list of what the tests know about requests. It holds eleven entries, from `ZvrZorvanVersionReq` to `ZvrCpuRunReq`. The library's interface has seven more operations whose requests no test sends: `ZvrPluvoVersion`, `ZvrLoadFlash`, `ZvrCfgPluvoIf`, `ZvrCfgPluvoSerial`, `ZvrCpuReset`, `ZvrJtagSetPin` and `ZvrJtagGotoState`. None of their requests is in that table.

The gap matters because these functions are thin. Each puts at most a few integers behind an 8-byte header and returns a number. The typical mistake in such code is a copied line with the wrong message id or two arguments in the wrong order, and a caller does not see that from the return value. `ZvrCfgPluvoIf` with `Type` and `Freq` exchanged would still come back with 0 from a stand-in that confirms everything.

Two of the seven fit the existing test as it stands. `ZvrPluvoVersion` and `ZvrLoadFlash` take no argument that goes on the wire, so their requests are the bare header of 8 bytes, like the `ZvrZorvanVersionReq` and `ZvrJtagResetReq` entries already there. I append them at the end of the table and make the calls after `ZvrCpuRun`, because later checks probably pick requests by their position and the first eleven must keep theirs.

The version query also needs an answer with text in it. The `switch` already answers `ZvrZorvanVersionReq` with `QZ`, so I give `ZvrPluvoVersionReq` a different text, `P7`. Before the call I fill `text` with `x` again. Without that, a function that returns 0 and copies nothing could leave an earlier text in the buffer, and the failure would be harder to read.

The other five operations do not go into that table. It asks for one exact length per request, and for `ZvrJtagSetPin` I only know that a 32-bit pin and an 8-bit value have to be carried. Whether the value is followed by spare bytes is a detail I would be guessing. A separate test can state what the function signatures and the existing layouts support: the arguments follow the header in parameter order, little-endian, and the message is at least long enough to hold them.

So each case in the new test has a name, the request id, the call and the expected argument bytes. For `ZvrCfgPluvoIf(I, 1, 4000)` those bytes are 1, 0, 0, 0, 0xA0, 0x0F, 0, 0, since 4000 is 0x0FA0. If the two arguments were exchanged, the bytes after the header would start with 0xA0 and the comparison would fail, whereas the present tests send no such request at all. For the serial I use 0x12345678, because all four of its bytes differ and a wrong byte order shows up.

The result deserves a sharper check than zero. The interface says that once a confirm has arrived, the result is the confirm's Status, and `Confirm` already writes `Status` into bytes 6 and 7. I let the stand-in answer with 1000 plus the request's id. `ZvrCfgPluvoIf` must then return 1010 and `ZvrCfgPluvoSerial` must return 1008. A function that ignored the Status and returned 0 would fail, and so would one that sent another operation's id.

The value 1000 plus the id needs both Status bytes, so a Status cut to 8 bits would also be caught. It also differs from the codes 6, 87, 233, 258 and 995, which the library can return without any confirm. A result of 1010 can therefore only mean that the confirm was read.

The second half is the load's progress. Today an indication is put together by hand in two tests: sixteen zero bytes, the id at offset 0, and in one of them the state at offset 8 and the percentage at offset 12. A load test needs several of these, so I put the layout into a function, `Progress`, next to `Confirm`. Both existing tests use it with the values they send now: state 4 with 42 percent in the sequence test, and state 0 with 0 percent in the clean-up test. The bytes on the wire stay the same.

I considered a method of the stand-in that builds and sends the indication at once. A function that returns the message is more useful, because an answer is a list of messages. The stand-in can then send an indication ahead of the confirm from its own answer, and the test can send later ones through `SendToClient`. Both orders should be exercised, since a library that took the first incoming message for the confirm would only break in the first case.

The load test does exactly that. The answer to `ZvrLoadFlashReq` is the started state followed by the confirm, and `ZvrLoadFlash` must return 0 while the load has reported nothing beyond its start. The test then sends erasing at 50, writing at 100 and finished at 100, with a `ZvrCpuStop` after each. This pins down that the function returns when the load is taken rather than when it ends, and that requests are still answered while progress arrives.

The callback stores every report in a vector under a mutex, where the sequence test keeps the last state and percentage. With last values alone, a lost erasing step or two exchanged steps would go unnoticed as long as finished came last. With the vector the test expects exactly four reports, in the order they were sent, each with its own percentage and with the instance that was connected.

The interface also promises that progress runs on the instance's own thread. The test can check the observable part: all four reports carry the same thread id, and it is not the caller's. The callback is a plain function pointer, so the vector and the mutex have to be static. I clear the vector at the start, because a repeated run in the same process would otherwise begin with the reports of the previous one.

Timing needs one precaution. A confirm that has been received does not prove that the callback for an earlier indication has already run, so the test waits with `WaitUntil` for the fourth report before it compares anything. None of this asks for a change in the library. The argument offsets of the five setting operations are inferred from their parameters and the neighbouring layouts, so they are what I would check first if a new case failed.

@@ -142,6 +142,15 @@
   ZvrInstance* I = nullptr;
 };
 
+// A load's progress as Zv4 sends it: an indication, so its Seq is 0.
+Message Progress(uint32_t State, uint8_t Percent) {
+  Message ind(16, 0);
+  ZvrPutWord(ind.data(), 0, ZvrProgressInd);
+  ZvrPutWord(ind.data(), 8, State);
+  ind[12] = Percent;
+  return ind;
+}
+
 Message Confirm(const Message& Request, uint16_t Status, const Message& Data = {}) {
   Message cfm(Request.begin(), Request.begin() + 8);
   ZvrPutWord(cfm.data(), 0, ZvrWord(Request.data(), 0) + 1);
@@ -155,6 +164,7 @@
   zv4.SetAnswer([](const Message& M) -> std::vector<Message> {
     switch (ZvrWord(M.data(), 0)) {
       case ZvrZorvanVersionReq: return {Confirm(M, 0, {'Q', 'Z', 0})};
+      case ZvrPluvoVersionReq: return {Confirm(M, 0, {'P', '7', 0})};
       case ZvrJtagResetReq: return {Confirm(M, 0, {0x77, 0x04, 0xA0, 0x4B})};
       case ZvrJtagGetPinReq: return {Confirm(M, 0, {1, 0, 0, 0})};
       case ZvrJtagShiftReq: return {Confirm(M, 0, Message(M.begin() + 12, M.end()))};  // echoed
@@ -189,6 +199,10 @@
   EXPECT_EQ(ZvrCfgLoadFileEx(I, nullptr, 0, 0, 0), 0u);
   EXPECT_EQ(ZvrCat(I, "in log", "out.html"), 0u);
   EXPECT_EQ(ZvrCpuRun(I, 0xFFFFFFFF), 0u);
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(ZvrPluvoVersion(I, text), 0u);
+  EXPECT_STREQ(text, "P7");
+  EXPECT_EQ(ZvrLoadFlash(I), 0u);
 
   const std::vector<Message> sent = After(zv4.Received());
   struct Expect {
@@ -197,7 +211,8 @@
   const Expect expected[] = {{ZvrZorvanVersionReq, 8}, {ZvrCfgMemoryMapReq, 20}, {ZvrJtagResetReq, 8},
                              {ZvrJtagGetPinReq, 12},   {ZvrJtagShiftReq, 14},    {ZvrWriteReq, 28},
                              {ZvrReadReq, 16},         {ZvrCfgLoadFileReq, 29},  {ZvrCfgLoadFileReq, 20},
-                             {ZvrCatReq, 528},         {ZvrCpuRunReq, 12}};
+                             {ZvrCatReq, 528},         {ZvrCpuRunReq, 12},       {ZvrPluvoVersionReq, 8},
+                             {ZvrLoadFlashReq, 8}};
   ASSERT_EQ(sent.size(), std::size(expected));
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(ZvrWord(sent[i].data(), 0), expected[i].Id) << i;
@@ -210,6 +225,87 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sent[9].data() + 8), "in log");
   EXPECT_STREQ(reinterpret_cast<const char*>(sent[9].data() + 8 + 260), "out.html");
   EXPECT_EQ(ZvrWord(sent[10].data(), 8), 0xFFFFFFFFu);
+}
+
+// The operations that only set something: the arguments follow the header in the order of
+// the function's parameters, and the confirm's Status is the result.
+TEST_F(RemoteClient, SettingOperationsCarryTheirArgumentsAndReturnTheStatus) {
+  FakeZv4 zv4("z6");
+  ASSERT_EQ(ZvrConnect(I, "z6", nullptr), 0u);
+  // Each request gets a Status of its own, so that no result can stand for another's.
+  zv4.SetAnswer([](const Message& M) {
+    return std::vector<Message>{Confirm(M, uint16_t(1000 + ZvrWord(M.data(), 0)))};
+  });
+  struct Case {
+    const char* Name;
+    uint32_t Id;
+    std::function<uint32_t()> Call;
+    Message Arguments;
+  };
+  const Case cases[] = {
+      {"interface", ZvrPluvoIfReq, [this] { return ZvrCfgPluvoIf(I, 1, 4000); }, {1, 0, 0, 0, 0xA0, 0x0F, 0, 0}},
+      {"serial", ZvrPluvoSerialReq, [this] { return ZvrCfgPluvoSerial(I, 0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+      {"CPU reset", ZvrCpuResetReq, [this] { return ZvrCpuReset(I, 1); }, {1, 0, 0, 0}},
+      {"JTAG pin", ZvrJtagSetPinReq, [this] { return ZvrJtagSetPin(I, 5, 1); }, {5, 0, 0, 0, 1}},
+      {"JTAG state", ZvrJtagGotoStateReq, [this] { return ZvrJtagGotoState(I, 4); }, {4, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Call(), 1000 + c.Id) << c.Name;
+    const Message sent = zv4.Received().back();
+    ASSERT_GE(sent.size(), kZvrHeaderSize + c.Arguments.size()) << c.Name;
+    EXPECT_EQ(ZvrWord(sent.data(), 0), c.Id) << c.Name;
+    EXPECT_EQ(Message(sent.begin() + 8, sent.begin() + 8 + c.Arguments.size()), c.Arguments) << c.Name;
+  }
+}
+
+// ZvrLoadFlash returns when Zv4 has taken the load. The progress, sent before the confirm or
+// after it, reaches the callback in order, on one thread that is not the caller's, and
+// requests are answered meanwhile.
+TEST_F(RemoteClient, ALoadReportsItsProgressInOrder) {
+  struct Report {
+    ZvrInstance* Instance;
+    uint32_t State;
+    uint8_t Percent;
+    std::thread::id Thread;
+  };
+  static std::mutex lock;
+  static std::vector<Report> reports;
+  reports.clear();
+  FakeZv4 zv4("zl");
+  zv4.SetAnswer([](const Message& M) -> std::vector<Message> {
+    if (ZvrWord(M.data(), 0) != ZvrLoadFlashReq) return {Confirm(M, 0)};
+    return {Progress(kZvrProgressStarted, 0), Confirm(M, 0)};
+  });
+  ASSERT_EQ(ZvrConnect(I, "zl",
+                       [](ZvrInstance* Self, uint32_t State, uint8_t Percent) {
+                         std::lock_guard<std::mutex> hold(lock);
+                         reports.push_back({Self, State, Percent, std::this_thread::get_id()});
+                       }),
+            0u);
+  struct Step {
+    uint32_t State;
+    uint8_t Percent;
+  };
+  const Step steps[] = {
+      {kZvrProgressStarted, 0}, {kZvrProgressErasing, 50}, {kZvrProgressWriting, 100}, {kZvrProgressFinished, 100}};
+  ASSERT_EQ(ZvrLoadFlash(I), 0u);
+  for (size_t i = 1; i < std::size(steps); ++i) {  // the first went with the confirm
+    zv4.SendToClient(Progress(steps[i].State, steps[i].Percent));
+    EXPECT_EQ(ZvrCpuStop(I), 0u) << i;
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return reports.size() >= std::size(steps);
+  }));
+  std::lock_guard<std::mutex> hold(lock);
+  ASSERT_EQ(reports.size(), std::size(steps));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].Instance, I) << i;
+    EXPECT_EQ(reports[i].State, steps[i].State) << i;
+    EXPECT_EQ(reports[i].Percent, steps[i].Percent) << i;
+    EXPECT_EQ(reports[i].Thread, reports[0].Thread) << i;
+  }
+  EXPECT_NE(reports[0].Thread, std::this_thread::get_id());
 }
 
 TEST_F(RemoteClient, SequenceNumbersSkipZeroAndConfirmsGoToTheirRequests) {
@@ -229,11 +325,7 @@
 
   // An indication (Seq 0) reaches the callback; a confirm of no request is dropped; a
   // short confirm gives only what arrived.
-  Message ind(16, 0);
-  ZvrPutWord(ind.data(), 0, ZvrProgressInd);
-  ZvrPutWord(ind.data(), 8, 4);
-  ind[12] = 42;
-  zv4.SendToClient(ind);
+  zv4.SendToClient(Progress(kZvrProgressWriting, 42));
   Message stray = Confirm(Message{31, 0, 0, 0, 200, 0, 0, 0}, 0, {9, 9, 9, 9});
   zv4.SendToClient(stray);
   zv4.SetAnswer([](const Message& M) { return std::vector<Message>{Confirm(M, 0, {1, 2})}; });
@@ -382,9 +474,7 @@
                          called = true;
                        }),
             0u);
-  Message ind(16, 0);
-  ZvrPutWord(ind.data(), 0, ZvrProgressInd);
-  zv4.SendToClient(ind);
+  zv4.SendToClient(Progress(kZvrProgressNone, 0));
   EXPECT_TRUE(WaitUntil([] { return called.load(); }));
   I = nullptr;  // freed by its thread
 }
